The operator can drive the show from a MIDI controller, OSC or the browser remote, but can't choose the music clock there: surfaces get `tap` and some readings, while the source, the beats per scene and the MIDI clock out can only be changed through the service's own methods.

Make these ordinary controls: a switch per source (`sync/own`, `sync/link`, `sync/midiclock`, `sync/tap`, `sync/audio`), a value `sync/stepbeats` (1, 2 or 4) and a switch `sync/clockout`. They should report changes made elsewhere too. Add a lamp reading, `sync/following`, lit while the chosen source gives a beat.

The service registers one thing a surface can set, the command `tap`. Everything else it puts in the registry is a reading: `sync/bpm`, `sync/peers`, `sync/beat` and the state text. The registry refuses to set a reading, so a pad can tap a tempo but can't select the tap source that would make those taps count.

The operations themselves already exist. `setSource` takes a source and a beats-per-step, applies both, stores them and emits `changed()`; `setClockOut` does the same for the MIDI clock out. What is missing is an entry in the registry that leads to them, plus the matching report. Neither method calls `registry_.changed`, so even if the controls were registered, a pad's light would not follow a choice made at the desk.

The registry's contract settles the shape. For a state somebody else holds, `addSwitch` and `addValue` take a read and a write function, and the holder reports each change through `changed`. The held variants, `addHeldSwitch` and `addHeldValue`, keep their own copy of the value, and that would be a second truth beside `sync_` and `clockOut_`. I therefore use the first pair, with readers that ask the service each time.

For the source I considered one value from 0 to 4. It is compact, but a knob swept from one end to the other would start and stop every source on its way, and a number lights no pad. One switch per source suits the controllers better, because a switch's state goes back to the note bound to it and the row of pads then shows which source is chosen. The names come from `syncSourceName`, the same words the settings use, so there is no second vocabulary to keep in step.

Switches that exclude each other need a meaning for off. Turning off the chosen source gives the beat back to the console's own tempo. Turning off a source that is not chosen does nothing, which matters when a pad works as press and release: if the operator holds Link, presses tap and then releases Link, the late release must not throw tap out. Turning off `sync/own` while it is chosen asks for the own tempo again, and the early return in `setSource` absorbs that. A button that shows its own guess of the state may look off until it next reads the control, which I accept.

Take the own tempo with two beats a scene and a pad bound to `sync/link`. Today setting `sync/link` returns false, because the service registers no such name, and the source stays own. With the new controls the write function calls `setSource` with Link and the current 2, so the beats are kept. The surfaces then hear `sync/own` at 0 and `sync/link` at 1. A second press on a toggling pad sets 0 and leads back to the own tempo, still with two beats.

The beats need care, because a scene lasts 1, 2 or 4 beats while a registry value is any whole number in a range. I register the range 1 to 4 and treat 3 as 4. From one beat, a fader that sends 3 ends with `beatsPerStep()` at 4, and 4 is also the value reported. If the setting is already 4, a 3 changes nothing and nothing is reported. An index from 0 to 2 would avoid the gap, but an OSC sender would then write 2 to mean four beats, which is a poor trade.

The order of the reports in `setSource` is deliberate. MIDI learn keeps the last control the desk changed before a note is heard, so the old source's switch is reported first and the new one last. An operator who arms learn and picks a source on the desk then gets a pad for that source, not for the one just left. The beats come before both, and each is reported only if it differs from the value before the call. These reports also follow `look()`, so the readings are fresh by the time a surface hears of the switch.

Each report reads the value back from the registry at that moment instead of passing along a remembered one. If a listener reacts by choosing yet another source, the remaining reports still carry the true state, at worst repeating it. The values before the call have to be captured at the top of `setSource`, since `sync_` no longer knows them afterwards.

Start-up is a separate case. The constructor applies the stored source and clock out directly to `sync_`, without going through `setSource`, and the MIDI service already exists by then because it is passed in. Its lights would stay dark for the chosen source until somebody moved it. So once the settings are applied, every one of the new controls is reported once. I do this even for the defaults, because the pad for the own tempo should be lit too.

The lamp answers the question that a lit source switch leaves open. Choosing the audio source lights `sync/audio` at once, although no beat may have been found yet, and the reason is available only in words in `sync/state`, which a pad cannot show. `sync/following` is lit when the source is not the own tempo, is running, has a BPM above 0 and reports no problem. With tap chosen and no tempo yet, `s.bpm` is 0 and the lamp is dark; once the taps give 120 BPM it lights. It reuses `followed` from `look()`, and `show` passes on only real changes, so the timer adds no traffic. A MIDI clock that goes silent without a Stop probably keeps its last BPM, in which case the lamp stays lit, just as the beat lamp keeps blinking.

A change from a pad has the same effects as one made through the service's methods. It is stored, and `setSource` hands the console's tempo to `sync_` before the source changes, which under Link means the session takes that tempo. That is already what happens when the beats change there, and a second, gentler path for surfaces would only make the two disagree. The threads need nothing new either, because surfaces hand their messages to the registry's own thread, and that is where the service lives.

Existing names, the early returns and the `changed()` signal stay as they are, and the new controls are registered after the readings this service already adds. Two things outside this code still have to be checked: that the options page refreshes its widgets on `changed()`, since the source can now move without it, and that no test pins the exact list of registered controls.

A test should set `sync/link` from a MIDI origin and expect exactly two switch reports, the old source off and then the new one on. It should also turn off a source that is not chosen and see no change, send 3 to `sync/stepbeats` and read 4, and call `setClockOut` directly to see `sync/clockout` reported once. For start-up, a settings file that names a source should give a report for that source's switch at 1 to a listener attached before the service is made.

@@ -9,11 +9,61 @@
 #include "surfaces/RemoteStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QString bpmText(double bpm) { return QString::number(bpm, 'f', 1) + QStringLiteral(" BPM"); }
+
+constexpr std::array Sources{orv::SyncSource::Own, orv::SyncSource::Link, orv::SyncSource::MidiClock,
+                             orv::SyncSource::Tap, orv::SyncSource::Audio};
+constexpr const char* StepBeatsName = "sync/stepbeats";
+constexpr const char* ClockOutName = "sync/clockout";
+constexpr const char* FollowingName = "sync/following";
+
+// A source's switch: "sync/link", "sync/midiclock", by the settings' names.
+std::string sourceControl(orv::SyncSource source) { return "sync/" + std::string(orv::syncSourceName(source)); }
+
+// A scene lasts 1, 2 or 4 beats: a fader's 3 counts as 4.
+int stepBeats(int value) { return value >= 3 ? 4 : std::max(value, 1); }
+
+// On chooses the source; off gives the beat back to the own tempo, unless
+// another source was chosen meanwhile (a pad released late).
+void switchSource(SyncService& sync, orv::SyncSource source, bool on) {
+    if (on)
+        sync.setSource(source, sync.beatsPerStep());
+    else if (sync.source() == source)
+        sync.setSource(orv::SyncSource::Own, sync.beatsPerStep());
+}
+
+// The music clock's settings as controls any surface may drive: a switch a
+// source (one on at a time), the beats a scene, the MIDI clock out.
+void addSyncControls(orv::ControlRegistry& registry, SyncService& sync) {
+    for (const orv::SyncSource source : Sources)
+        registry.addSwitch(
+            sourceControl(source), [&sync, source] { return sync.source() == source ? 1 : 0; },
+            [&sync, source](int on) { switchSource(sync, source, on != 0); });
+    registry.addValue(
+        StepBeatsName, 1, 4, [&sync] { return sync.beatsPerStep(); },
+        [&sync](int beats) { sync.setSource(sync.source(), stepBeats(beats)); });
+    registry.addSwitch(
+        ClockOutName, [&sync] { return sync.clockOut() ? 1 : 0; },
+        [&sync](int on) { sync.setClockOut(on != 0); });
+}
+
+// Tells the surfaces a control's state, as it reads now.
+void tell(orv::ControlRegistry& registry, std::string_view name) {
+    registry.changed(name, registry.value(name).value_or(0));
+}
+
+void tellSyncControls(orv::ControlRegistry& registry) {
+    for (const orv::SyncSource source : Sources) tell(registry, sourceControl(source));
+    tell(registry, StepBeatsName);
+    tell(registry, ClockOutName);
+}
 
 }  // namespace
 
@@ -33,11 +83,14 @@
              }}) {
     registry_.addCommand("tap", [this] { sync_.tap(std::chrono::steady_clock::now()); });
     // What every surface shows of the music: the BPM in tenths, Link's
-    // peers, and a lamp lit for the first tenth of each beat.
+    // peers, a lamp lit for the first tenth of each beat, and one lit while
+    // the chosen source gives a beat.
     registry_.addReading("sync/bpm", orv::ControlKind::Value, 0, 3000, 0);
     registry_.addReading("sync/peers", orv::ControlKind::Value, 0, 64, 0);
     registry_.addReading("sync/beat", orv::ControlKind::Switch, 0, 1, 0);
     registry_.addTextReading(orv::SyncStateName);
+    registry_.addReading(FollowingName, orv::ControlKind::Switch, 0, 1, 0);
+    addSyncControls(registry_, *this);
     // The operator's tempo: Link's session takes it (the console leads), and
     // the clock out runs at it under the own tempo. A show opened brings its
     // own tempo, which is not the operator's move: the session keeps its own.
@@ -60,6 +113,9 @@
     sync_.setSource(source, settings.beats);
     clockOut_ = settings.clockOut;
     sync_.setClockOut(clockOut_);
+    // The surfaces made before this one (a controller's lights) hear what
+    // the settings chose.
+    tellSyncControls(registry_);
     look_.setInterval(20);
     connect(&look_, &QTimer::timeout, this, &SyncService::look);
     look_.start();
@@ -75,11 +131,20 @@
 }
 
 void SyncService::setSource(orv::SyncSource source, int beatsPerStep) {
-    if (source == sync_.source() && beatsPerStep == sync_.beatsPerStep()) return;
+    const orv::SyncSource wasSource = sync_.source();
+    const int wasBeats = sync_.beatsPerStep();
+    if (source == wasSource && beatsPerStep == wasBeats) return;
     sync_.consoleTempo(ownBpm(beatsPerStep));
     sync_.setSource(source, beatsPerStep);
     store();
     look();
+    // The source chosen is told last: MIDI learn binds the last control
+    // the desk changed, which must not be the source just left.
+    if (beatsPerStep != wasBeats) tell(registry_, StepBeatsName);
+    if (source != wasSource) {
+        tell(registry_, sourceControl(wasSource));
+        tell(registry_, sourceControl(source));
+    }
     emit changed();
 }
 
@@ -90,6 +155,7 @@
     clockOut_ = on;
     sync_.setClockOut(on);
     store();
+    tell(registry_, ClockOutName);
     emit changed();
 }
 
@@ -137,6 +203,8 @@
     registry_.show("sync/bpm", static_cast<int>(std::lround((followed ? s.bpm : ownBpm(1)) * 10)));
     registry_.show("sync/peers", static_cast<int>(s.peers));
     registry_.show("sync/beat", followed && orv::beatLit(s.grid, std::chrono::steady_clock::now()) ? 1 : 0);
+    // A source chosen may have no beat yet, or not be there at all.
+    registry_.show(FollowingName, followed && s.bpm > 0 && s.problem.empty() ? 1 : 0);
     const std::string text = stateText(s).toStdString();
     if (registry_.text(orv::SyncStateName) == text) return;
     registry_.showText(orv::SyncStateName, text);
